When a JSON text is refused, the reason does not say which member or array item was being read. "nested deeper than 64 levels" carries no position at all, so in a large settings or key binding file the reader has to search by hand. A reason for a failure inside an object or array should also say where the reading stood, by key names and item numbers. It must stay on one line and bounded in length, even with hostile keys or deep nesting. Failures outside any container keep their present text, as does the wording before the place.

The builder receives the parser's events and keeps the first reason for a failure in `error_`. There are two main sources for that reason. `parse_error` passes on `error.what()`, and `open` composes its own text when `depth_` has reached `max_depth_`. In both cases `fail` stores the string as it comes, so nothing about the surrounding objects and arrays is recorded.

The nesting message shows the gap best, because it names only the limit. The library's syntax errors normally carry a line and a column, which helps somewhat, but texts written in compact form sit on a single line. Its number overflow message probably quotes only the number. The key binding loader, the options loader and the network reader all ask for this reason, so it is the natural thing for a person to read when a file or message is refused.

The information already exists at the moment of failure. Each open container has a `Frame`, an object's frame knows its current key through `slot`, and an array's frame knows how many items it has finished. A child container is only handed to its parent when it ends, so for any enclosing array the size of `array` is exactly the index of the item still being read. I can therefore build the path from the frames when something fails, with no path string to maintain during a successful parse.

The alternative is to work from the byte position that `parse_error` receives and currently ignores. That would not help the nesting refusal, since `start_object` and `start_array` are not given a position. It would also produce a number that a person has to convert back into a member. A path of keys and indices answers the question directly, and it works the same way for both sources of failure.

The innermost container needs more care than the ones around it. After a value is stored, `slot` still points at that value's key, so `slot` alone cannot tell whether the object is waiting for a value or has just received one. I add `awaits_value` to the frame, set it in `key` and clear it in `put`. It stays true while a nested container is open, which is right, because that container is the awaited value.

When an object awaits its value, the path ends with that key. When it does not, the path stops at the object and the text says `after member` with the last key, or `before its first member`. A repeated key needs no special case, since `key` points `slot` at the existing position and the last key read is still the one named.

Arrays give no event for a comma. When a syntax error arrives after one item, the builder cannot tell whether the separator was missing or the next value was malformed. Claiming an index there would sometimes mislead, so the text says `after 1 item`, or `before its first item` for an empty array. That is true in both situations.

In two cases the failing value itself is known. A refused nesting level is certainly the next value, and a number overflow is reported for a number standing where a value belongs. The library reports the overflow as `out_of_range`, so `parse_error` can recognise it by type, and both cases pass `at_value` to `fail`. For an array, the path then ends with the exact item index.

Take the text `{"a": [0, [1]]}` with a `max_depth` of 2. The object and the outer array fill the two levels, the item 0 is stored, and the inner array is refused. Today the reason is `nested deeper than 2 levels`. With the new code it is `nested deeper than 2 levels (in $["a"][1])`, which points straight at the offending item.

For `{"keys": [1, 2 3]}` the parser stops at the 3 with a syntax error. The library's message is kept whole, and ` (in $["keys"], after 2 items)` follows it. For `{"a": 1 "b": 2}` the suffix is ` (in $, after member "a")`. In this notation `$` stands for the whole document and each step is in brackets, so a key containing a dot or a blank is still unambiguous.

Keys come from untrusted text, so they cannot go into the reason raw. `write_string` already escapes control characters and everything outside printable ASCII, which keeps the reason on one line. Each key is also cut after 32 characters, counted with `next_code_point` so that the cut does not split a valid sequence. Because a character can take up to twelve bytes once escaped, the bound is on the order of a few kilobytes in the worst case, and ordinary keys stay far below it.

The number of steps needs a bound too, since the default depth limit is 64 and a caller may choose another. A path longer than 8 steps keeps its first 4 and last 4, with `...` between them. The outer end tells which section of the document is meant and the inner end tells what failed, so the middle is the part to give up. Only key names and indices enter the place, never the values of members.

If `depth_` is 0, `place` returns an empty string. An empty text, a bare malformed literal, or stray characters after a complete document therefore give the same reason as today. Building the place may allocate, but it runs inside the parser's callbacks, just as the string handling in `fail` does now. I still have to confirm that `parse` catches exceptions around that call, because it promises not to throw.

The visible effect is a longer reason text, so any test that compares the whole reason for a failure inside a container has to be checked, though a comparison of the beginning still holds. New tests should pin the nesting example above, an overflowing number inside an array, and a missing comma in both an object and an array. They should also cover a key with a line break, a key longer than 32 characters, a path of more than 8 steps, a repeated key and a failure outside any container. A failure in a second object at the same depth is worth a case as well, because frames are reused and the old keys must not appear.

@@ -89,6 +89,20 @@
     out += '"';
 }
 
+// Bounds on the place named in a parse error: characters shown of one key, and steps shown
+// of one path (an even number, half of them from each end).
+constexpr std::size_t kKeyExcerpt = 32;
+constexpr std::size_t kPathSteps = 8;
+
+// Writes a key as `write_string` does, cut after `kKeyExcerpt` characters: the key comes
+// from untrusted text, and the error that names it has to stay one line of bounded length.
+void write_key_excerpt(std::string& out, std::string_view key) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kKeyExcerpt && end < key.size(); ++n) next_code_point(key, end);
+    write_string(out, key.substr(0, end));
+    if (end < key.size()) out += "...";
+}
+
 void newline(std::string& out, int indent, int level) {
     out += '\n';
     out.append(static_cast<std::size_t>(indent * level), ' ');
@@ -156,6 +170,12 @@
 // a hash index (for all but the smallest objects) and moved into the ordered object once,
 // at its end. A repeated key keeps the position of its first appearance and takes the last
 // value, as the library's own reader does.
+//
+// A failure inside a container is reported with its place, read off the open frames: the
+// path from the document `$` by keys and item numbers, and, when the failing value itself is
+// not known, how far the innermost container had been read. For example:
+//   nested deeper than 2 levels (in $["a"][1])
+//   <the library's message> (in $["keys"], after 2 items)
 class OrderedBuilder {
 public:
     explicit OrderedBuilder(int max_depth) : max_depth_(static_cast<std::size_t>(std::max(max_depth, 0))) {}
@@ -176,6 +196,7 @@
 
     bool key(Json::string_t& name) {
         Frame& frame = top();
+        frame.awaits_value = true;
         if (auto existing = frame.find_or_add(name)) {
             frame.slot = *existing;
             return true;
@@ -205,7 +226,10 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        return fail(error.what());
+        // A number too large for a double is the one failure reported as out of range; it
+        // concerns the next value itself, while a syntax error may also be a missing comma.
+        const bool at_value = dynamic_cast<const nlohmann::detail::out_of_range*>(&error) != nullptr;
+        return fail(error.what(), at_value);
     }
 
 private:
@@ -261,6 +285,35 @@
         std::vector<Json> values;
         KeyIndex index;
         std::size_t slot = 0;  // where the object's next value goes
+        bool awaits_value = false;  // an object's key was read, its value is not complete
+
+        // Writes the path step to the value being read: the object's current key, or the
+        // number of the array's next item (an item is counted once it is complete).
+        void write_step(std::string& out) const {
+            out += '[';
+            if (is_object) write_key_excerpt(out, keys[slot]);
+            else out += std::to_string(array.size());
+            out += ']';
+        }
+
+        // Writes how far this container had been read, for a failure between two values.
+        void write_progress(std::string& out) const {
+            if (is_object) {
+                if (keys.empty()) {
+                    out += ", before its first member";
+                    return;
+                }
+                out += ", after member ";
+                write_key_excerpt(out, keys[slot]);
+                return;
+            }
+            if (array.empty()) {
+                out += ", before its first item";
+                return;
+            }
+            out += ", after " + std::to_string(array.size());
+            out += array.size() == 1 ? " item" : " items";
+        }
 
         // The position of a key already given; otherwise nullopt, and the caller appends it.
         std::optional<std::size_t> find_or_add(const std::string& name) {
@@ -282,8 +335,30 @@
     // Frames are kept for reuse by the next container at the same depth.
     Frame& top() { return frames_[depth_ - 1]; }
 
+    // Where the reading stands, as a suffix for an error; empty outside any container. With
+    // `at_value` the innermost container's next value is what failed, so the path includes
+    // it. A path of more than `kPathSteps` steps keeps its two ends.
+    std::string place(bool at_value) const {
+        if (depth_ == 0) return {};
+        const Frame& innermost = frames_[depth_ - 1];
+        const bool value_known = at_value || innermost.awaits_value;
+        const std::size_t steps = value_known ? depth_ : depth_ - 1;
+        std::string out = " (in $";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > kPathSteps && i == kPathSteps / 2) {
+                out += "...";
+                i = steps - kPathSteps / 2;
+            }
+            frames_[i].write_step(out);
+        }
+        if (!value_known) innermost.write_progress(out);
+        out += ')';
+        return out;
+    }
+
     bool open(bool is_object) {
-        if (depth_ >= max_depth_) return fail("nested deeper than " + std::to_string(max_depth_) + " levels");
+        if (depth_ >= max_depth_)
+            return fail("nested deeper than " + std::to_string(max_depth_) + " levels", true);
         if (frames_.size() == depth_) frames_.emplace_back();
         ++depth_;
         Frame& frame = top();
@@ -298,13 +373,21 @@
             return true;
         }
         Frame& frame = top();
-        if (frame.is_object) frame.values[frame.slot] = std::move(value);
-        else frame.array.get_ref<Json::array_t&>().push_back(std::move(value));
+        if (frame.is_object) {
+            frame.values[frame.slot] = std::move(value);
+            frame.awaits_value = false;
+        } else {
+            frame.array.get_ref<Json::array_t&>().push_back(std::move(value));
+        }
         return true;
     }
 
-    bool fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+    // Keeps the first reason, with its place; `at_value` as for `place`.
+    bool fail(std::string why, bool at_value = false) {
+        if (error_.empty()) {
+            error_ = std::move(why);
+            error_ += place(at_value);
+        }
         return false;
     }
 
